KeyStrokeAtKeyboard is meant to stand for a key typed by the user, but its events say only which key it is, not what it types. A test therefore cannot use it to type into whichever widget has the keyboard focus. Digits, the space and letters sent this way should carry the characters that PressKey gives them, with letters in lower case as typed without Shift.

KeyStrokeAtKeyboard finds the focused widget, or the active window when no widget has the focus, and sends it a KeyPress and a KeyRelease. Both events are built from the type, the Qt key and Qt::NoModifier, so their text is left at its default, the empty string. Qt's text widgets insert what the event's text() returns, not what its key code suggests, so such a stroke moves through the focused widget without typing anything. PressKey already works out the text, but it needs a window handle, so it cannot check that the focus is where the user would expect it.

The rule for the text already exists inside PressKey: a digit or the space gives its own code as a character, a letter gives its code plus 32, and other keys give nothing. I want one copy of that rule, so I move it into a small helper, TextOfKey, in the unnamed namespace, and both functions call it. Repeating the two conditions in KeyStrokeAtKeyboard would be shorter to write, but the two seams could then drift apart. Having KeyStrokeAtKeyboard call PressKey is not a good fit either, because PressKey takes an Hwnd and looks up its widget, whereas here the widget comes straight from Qt and need not stand for a window with a handle.

Take KeyStrokeAtKeyboard('A'). Today both events have an empty text; with the helper, 65 lies between 'A' and 'Z', so both carry "a". For '7' the text goes from empty to "7". For VK_F1 it is empty before and after: its code is 0x70, which is 112 and also the ASCII code of "p", but it is above 'Z' at 90, so none of the conditions accepts it. The arrow keys have the same kind of overlap, since VK_LEFT is 0x25, the code of "%", and they also stay without text because the digits start at 48. Return, Escape and Tab carry no text either, so strokes that serve as commands send the same events as before.

PressKey keeps its results. The conditions and the arithmetic are the same, the text goes on both the press and the release, and it is still sent when alt is true. I leave that last point alone, since changing it would be a separate decision about Alt combinations. The comment in KeyStrokeAtKeyboard that says its events carry no text becomes false, so it has to change as well.

A test should give the focus to an edit control, send '7', VK_SPACE and 'A' through KeyStrokeAtKeyboard, and expect "7 a" in the control. It should also send VK_F1 and VK_LEFT and check that neither adds a character. Any existing test that sends a letter or a digit through this function and relies on nothing being typed would notice the difference; that still has to be checked, although the function is probably used mostly for function keys and dialog keys.

@@ -38,6 +38,18 @@
     if (!w) return nullptr;
     if (w->client) return w->client;
     return w->frame;
+}
+
+// The text a key types when Shift is not held; empty for a key that types none.
+QString TextOfKey(WParam virtualKey) {
+    // Digits, space and letters have virtual key codes equal to their ASCII codes, so the code
+    // gives the text directly.
+    if ((virtualKey >= '0' && virtualKey <= '9') || virtualKey == VK_SPACE) return QString(QChar(virtualKey));
+    // Letters come out in lower case: 'A' is 65, and 65 + 32 is 'a'.
+    if (virtualKey >= 'A' && virtualKey <= 'Z') return QString(QChar(virtualKey + ('a' - 'A')));
+    // Function and arrow keys end here, though their codes are those of other characters (VK_F1 is
+    // also ASCII "p").
+    return QString();
 }
 
 WindowScrollBar* BarOf(Hwnd hwnd, int bar) {
@@ -76,13 +88,8 @@
     QWidget* widget = WidgetOf(target);
     if (!widget) return;
     const int key = QtKeyFromVirtualKey(virtualKey);
-    QString text;
-    // Digits, space and letters have virtual key codes equal to their ASCII codes, so the code
-    // gives the text directly. Letters come out in lower case, as typed without Shift: 'A' is 65,
-    // and 65 + 32 is 'a'. Other keys carry no text.
-    if ((virtualKey >= '0' && virtualKey <= '9') || virtualKey == VK_SPACE) text = QChar(virtualKey);
-    else if (virtualKey >= 'A' && virtualKey <= 'Z') text = QChar(virtualKey + ('a' - 'A'));
-    QKeyEvent e(down ? QEvent::KeyPress : QEvent::KeyRelease, key, alt ? Qt::AltModifier : Qt::NoModifier, text);
+    QKeyEvent e(down ? QEvent::KeyPress : QEvent::KeyRelease, key, alt ? Qt::AltModifier : Qt::NoModifier,
+                TextOfKey(virtualKey));
     QApplication::sendEvent(widget, &e);
 }
 
@@ -123,12 +130,14 @@
 
 void KeyStrokeAtKeyboard(WParam virtualKey) {
     // Takes no handle: the key goes where Qt has the keyboard focus, or to the active window when
-    // no widget has it. Unlike PressKey, the events carry no text.
+    // no widget has it. The events carry the same text as PressKey's, so digits, spaces and letters
+    // can be typed into whatever has the focus.
     QWidget* widget = QApplication::focusWidget() ? QApplication::focusWidget() : QApplication::activeWindow();
     if (!widget) return;
     const int key = QtKeyFromVirtualKey(virtualKey);
+    const QString text = TextOfKey(virtualKey);
     for (QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
-        QKeyEvent e(type, key, Qt::NoModifier);
+        QKeyEvent e(type, key, Qt::NoModifier, text);
         QApplication::sendEvent(widget, &e);
     }
 }
